When the system-call filter cannot be built or handed over, the reason given to the caller says too little to act on. Rules that libseccomp refuses are only counted, so nobody learns which system call was at fault or why. A missing memory file is reported as an export failure by libseccomp, and failed reads, writes and rewinds leave out the system's error. Make the reason name the first few refused rules with their errors, count the rest, and give the true failing step with its error. The filter's rules and the -1 result stay as they are.

The reason string is all that a caller of NewSeccompFilterDescriptor gets besides -1. The sandboxed count passes its own string in, once as why and once as reason, so whatever this code writes there is probably what ends up in front of whoever has to find out why counting does not work. That makes the precision of these texts part of the function's job.

The weakest spot is in Compile. Each seccomp_rule_add result is compared with 0 and folded into the integer failed. The return value, which carries a negative errno code, is thrown away at once, and so is the knowledge of which call the rule was for. All that survives is a sentence with a number in it.

Take two rules that fail with EINVAL, the clone rule for CLONE_NEWCGROUP and the ioctl rule for TIOCLINUX. The present lines give "libseccomp refused 2 rules of the filter". Nothing in that separates these two from any other pair. With the new lines the same case gives "libseccomp refused 2 rules of the filter: clone with CLONE_NEWCGROUP (Invalid argument), ioctl with TIOCLINUX (Invalid argument)", which points straight at the rules to look at.

The second weakness is worse than vague, because it is wrong. The condition memory < 0 || seccomp_export_bpf(filter, memory) != 0 joins two unrelated failures under "libseccomp cannot export the filter". If memfd_create fails with EMFILE because the process has run out of descriptors, the text blames libseccomp, which has not been asked to export anything yet. I want that case to read "no memory file to build the filter in: Too many open files", and the export text to appear only when the export itself fails, with its own error behind it.

The remaining steps have the same gap on a smaller scale. The read-back, the write for the sandbox and the rewind each set a fixed sentence without errno, while the memfd_create failure in NewSeccompFilterDescriptor already appends std::strerror(errno). So the code has a form for this, and it is just not used everywhere. A small helper, Reason, takes the sentence and the error number and produces that form, and the text of the existing memfd_create message comes out unchanged.

For the rules I prefer a small class, RuleSet, over more bookkeeping inside Compile. The alternative that the code suggests is to keep failed and add a string next to it, but then every one of the rule statements has to repeat the name of the call and the handling of the result. With the class, Refuse covers a call whatever its arguments, RefuseWhen covers a call under one condition, and both hand the result to Note, which counts and describes. The rule statements in Compile become shorter than they are now.

The name of a system call does not need a second table beside kRefusedCalls. libseccomp can turn a number back into a name with seccomp_syscall_resolve_num_arch, and SCMP_ARCH_NATIVE is the right architecture because the filter is made for the machine it runs on. The returned string is allocated and belongs to the caller, so it has to be given to std::free, which needs cstdlib. The function may also return a null pointer, in which case the text says "an unnamed call" instead.

The call name alone is not enough for the conditional rules, since clone gets one rule for each namespace flag and ioctl gets two. RefuseWhen therefore takes a short text that says which condition is meant. For the namespace flags this means that kNamespaceFlags has to carry the name beside the value, so it becomes an array of a small struct. The seven flags and their order stay the same.

The list of names needs a limit. If memory runs short, libseccomp may refuse rule after rule, and a reason naming every entry of kRefusedCalls would be unreadable. I name the first four and count the rest: with six refused rules the text ends in " and 2 more", while the number at the front still says 6. With exactly four, there is no such ending. The opening words of the message stay as they are, including the plural for a single rule, so anything that looks for that beginning still finds it.

Ownership of the filter context gets simpler along the way. Compile calls seccomp_release by hand on two paths, and splitting the memory file failure from the export failure would add a third. The destructor of RuleSet takes this over, including the case where building a string throws std::bad_alloc. Copying is deleted, because two owners would release the same context twice.

The order of reading errno matters. Reason takes its sentence as const char*, so no std::string is built before errno is copied into the argument. In the rewind branch the present code calls close(fd) before it sets why, and close may change errno, so the reason has to be set first there. libseccomp's results are different: they come back as negative codes, so they are negated and errno is not consulted.

The read-back has cases in which there is no error number to show. If lseek fails, the size is -1 and got takes that value, so the errno of lseek is reported. If pread fails, its errno is reported. If the exported file is empty or comes back short, errno would be stale, so the text gives the byte counts instead, for example "0 of 0 bytes" for an empty export. Likewise, a write that returns 0 keeps the plain sentence, since there is no error behind it.

What the filter does must not move. The default action, the EPERM, EAFNOSUPPORT and ENOSYS results, the conditions, the order of the rules and the skipping of negative call numbers all carry over, and one refused rule still means that no program is built. For a caller, a success looks exactly as before. A failure is still -1, and only the text differs.

A test through the public function should pin down that a normal call returns a descriptor positioned at its start with a non-empty program, and that two calls give the same bytes. For the failures, lowering the descriptor limit with setrlimit before the first call in a fresh process makes memfd_create fail, and the reason should then name the memory file and the error and not mention an export. Refused rules are hard to provoke from outside, so the naming and the limit of four have to be checked by reading or with a substituted libseccomp.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -19,6 +20,54 @@
 struct Compiled {
   std::string program;  // the BPF program, empty when it could not be built
   std::string why;
+};
+
+// What failed, with the system's words for the error.
+std::string Reason(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// The rules of one filter. Those libseccomp refuses are counted, and the first few described for the reason.
+class RuleSet {
+ public:
+  RuleSet() : filter_(seccomp_init(SCMP_ACT_ALLOW)) {}
+  ~RuleSet() {
+    if (filter_ != nullptr) seccomp_release(filter_);
+  }
+  RuleSet(const RuleSet&) = delete;
+  RuleSet& operator=(const RuleSet&) = delete;
+
+  scmp_filter_ctx Filter() const { return filter_; }
+  bool Complete() const { return failed_ == 0; }
+
+  // The call fails with the error, whatever its arguments.
+  void Refuse(int call, int error) { Note(seccomp_rule_add(filter_, SCMP_ACT_ERRNO(error), call, 0), call, nullptr); }
+
+  // The call fails with the error where the condition holds; when names that condition in the reason.
+  void RefuseWhen(int call, int error, const char* when, scmp_arg_cmp condition) {
+    Note(seccomp_rule_add(filter_, SCMP_ACT_ERRNO(error), call, 1, condition), call, when);
+  }
+
+  std::string Why() const {
+    std::string why = "libseccomp refused " + std::to_string(failed_) + " rules of the filter: " + named_;
+    if (failed_ > kNamed) why += " and " + std::to_string(failed_ - kNamed) + " more";
+    return why;
+  }
+
+ private:
+  static constexpr int kNamed = 4;  // more would make the reason unreadable
+
+  void Note(int result, int call, const char* when) {
+    if (result == 0 || ++failed_ > kNamed) return;
+    if (!named_.empty()) named_ += ", ";
+    char* name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    named_ += name != nullptr ? name : "an unnamed call";
+    std::free(name);
+    if (when != nullptr) named_ += std::string(" with ") + when;
+    named_ += std::string(" (") + std::strerror(-result) + ")";
+  }
+
+  scmp_filter_ctx filter_;
+  int failed_ = 0;
+  std::string named_;
 };
 
 // Refused outright: none is needed to read a document and write a PDF, and each opens a way out of a
@@ -71,54 +120,65 @@
     SCMP_SYS(io_uring_register),
 };
 
-const unsigned long long kNamespaceFlags[] = {CLONE_NEWNS,   CLONE_NEWCGROUP, CLONE_NEWUTS, CLONE_NEWIPC,
-                                              CLONE_NEWUSER, CLONE_NEWPID,    CLONE_NEWNET};
+struct NamespaceFlag {
+  unsigned long long flag;
+  const char* name;
+};
+
+const NamespaceFlag kNamespaceFlags[] = {
+    {CLONE_NEWNS, "CLONE_NEWNS"},   {CLONE_NEWCGROUP, "CLONE_NEWCGROUP"}, {CLONE_NEWUTS, "CLONE_NEWUTS"},
+    {CLONE_NEWIPC, "CLONE_NEWIPC"}, {CLONE_NEWUSER, "CLONE_NEWUSER"},     {CLONE_NEWPID, "CLONE_NEWPID"},
+    {CLONE_NEWNET, "CLONE_NEWNET"},
+};
 
 Compiled Compile() {
   Compiled compiled;
-  scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
-  if (filter == nullptr) {
+  RuleSet rules;
+  if (rules.Filter() == nullptr) {
     compiled.why = "libseccomp cannot make a filter";
     return compiled;
   }
-  const uint32_t refuse = SCMP_ACT_ERRNO(EPERM);
-  int failed = 0;
   for (int call : kRefusedCalls) {
     // A call this machine's kernel headers do not know is refused anyway by the kernel that lacks it.
-    if (call >= 0 && seccomp_rule_add(filter, refuse, call, 0) != 0) ++failed;
+    if (call >= 0) rules.Refuse(call, EPERM);
   }
   // Only local sockets: no network, whatever namespace the helper ends up in.
-  failed +=
-      seccomp_rule_add(filter, SCMP_ACT_ERRNO(EAFNOSUPPORT), SCMP_SYS(socket), 1, SCMP_A0(SCMP_CMP_NE, AF_UNIX)) != 0;
+  rules.RefuseWhen(SCMP_SYS(socket), EAFNOSUPPORT, "a family other than AF_UNIX", SCMP_A0(SCMP_CMP_NE, AF_UNIX));
   // Threads and processes, never new namespaces; clone3 hides its flags from a filter, and the C library
   // falls back to clone when it is missing.
-  for (unsigned long long flag : kNamespaceFlags) {
-    failed += seccomp_rule_add(filter, refuse, SCMP_SYS(clone), 1, SCMP_A0(SCMP_CMP_MASKED_EQ, flag, flag)) != 0;
-  }
-  failed += seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) != 0;
+  for (const NamespaceFlag& space : kNamespaceFlags) {
+    rules.RefuseWhen(SCMP_SYS(clone), EPERM, space.name, SCMP_A0(SCMP_CMP_MASKED_EQ, space.flag, space.flag));
+  }
+  rules.Refuse(SCMP_SYS(clone3), ENOSYS);
   // Typing into a terminal, or taking over its console.
-  failed +=
-      seccomp_rule_add(filter, refuse, SCMP_SYS(ioctl), 1, SCMP_A1(SCMP_CMP_MASKED_EQ, 0xFFFFFFFFu, TIOCSTI)) != 0;
-  failed +=
-      seccomp_rule_add(filter, refuse, SCMP_SYS(ioctl), 1, SCMP_A1(SCMP_CMP_MASKED_EQ, 0xFFFFFFFFu, TIOCLINUX)) != 0;
-  if (failed != 0) {
-    compiled.why = "libseccomp refused " + std::to_string(failed) + " rules of the filter";
-    seccomp_release(filter);
+  rules.RefuseWhen(SCMP_SYS(ioctl), EPERM, "TIOCSTI", SCMP_A1(SCMP_CMP_MASKED_EQ, 0xFFFFFFFFu, TIOCSTI));
+  rules.RefuseWhen(SCMP_SYS(ioctl), EPERM, "TIOCLINUX", SCMP_A1(SCMP_CMP_MASKED_EQ, 0xFFFFFFFFu, TIOCLINUX));
+  if (!rules.Complete()) {
+    compiled.why = rules.Why();
     return compiled;
   }
   const int memory = memfd_create("printqueue-seccomp-build", MFD_CLOEXEC);
-  if (memory < 0 || seccomp_export_bpf(filter, memory) != 0) {
-    compiled.why = "libseccomp cannot export the filter";
+  if (memory < 0) {
+    compiled.why = Reason("no memory file to build the filter in", errno);
+    return compiled;
+  }
+  const int exported = seccomp_export_bpf(rules.Filter(), memory);
+  if (exported != 0) {
+    compiled.why = Reason("libseccomp cannot export the filter", -exported);
   } else {
     const off_t size = lseek(memory, 0, SEEK_END);
     compiled.program.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
-    if (size <= 0 || pread(memory, compiled.program.data(), compiled.program.size(), 0) != size) {
+    const ssize_t got = size > 0 ? pread(memory, compiled.program.data(), compiled.program.size(), 0)
+                                 : static_cast<ssize_t>(size);
+    if (size <= 0 || got != size) {
+      // Only a failed call leaves an error to tell; an empty or short program has its size instead.
+      compiled.why = got < 0 ? Reason("the exported filter cannot be read back", errno)
+                             : "the exported filter cannot be read back: " + std::to_string(got) + " of " +
+                                   std::to_string(size) + " bytes";
       compiled.program.clear();
-      compiled.why = "the exported filter cannot be read back";
-    }
-  }
-  if (memory >= 0) close(memory);
-  seccomp_release(filter);
+    }
+  }
+  close(memory);
   return compiled;
 }
 
@@ -134,7 +194,7 @@
     }
     const int fd = memfd_create("printqueue-seccomp", MFD_CLOEXEC);
     if (fd < 0) {
-      why = std::string("no memory file for the filter: ") + std::strerror(errno);
+      why = Reason("no memory file for the filter", errno);
       return -1;
     }
     std::size_t done = 0;
@@ -142,15 +202,16 @@
       const ssize_t wrote = write(fd, compiled.program.data() + done, compiled.program.size() - done);
       if (wrote < 0 && errno == EINTR) continue;
       if (wrote <= 0) {
-        why = "the filter cannot be written for the sandbox";
+        why = wrote < 0 ? Reason("the filter cannot be written for the sandbox", errno)
+                        : "the filter cannot be written for the sandbox";
         close(fd);
         return -1;
       }
       done += static_cast<std::size_t>(wrote);
     }
     if (lseek(fd, 0, SEEK_SET) != 0) {
+      why = Reason("the filter cannot be rewound", errno);  // before close, which may change errno
       close(fd);
-      why = "the filter cannot be rewound";
       return -1;
     }
     return fd;
